The per-core part of the CSV log is spelled out several times: CsvLogHeader names the temperature and load columns, FormatCsvLogLine writes their values in a matching order, and a separate branch counts the commas for a core without a reading. The CRLF that ends a line is repeated too, also in the append check. If one of these drifts, values land under the wrong name without any error. Rework this so that a core's columns and the line ending are each defined once. File contents, header text and the append decision must stay exactly as they are.

The log has a simple layout: a time, the tjmax value, and then a temperature and a load for each core. What bothers me is how many places have to know the per-core part of that layout. CsvLogHeader appends ",temp" and ",load", each followed by the core number. FormatCsvLogLine then writes the temperature and the load by hand in the same order. Nothing ties the two functions together except that someone wrote them to agree.

There is a third copy that is easier to miss. For a core at or beyond the reported count, FormatCsvLogLine pushes one comma, then a second comma, and continues. Those two commas are the number of per-core columns, written as code. Anyone who adds a column to the header and to the value path but forgets this branch gets short lines for unreported cores, and every later core is shifted to the left.

Such a mistake would be silent. A CSV reader matches values to names purely by position, so a swapped or missing field still parses, and a load simply appears as a temperature. The append check does not help either, because it compares an existing file only with the header and the line ending. A header that disagrees with the line format still matches itself, and the file is extended with lines that do not fit it.

The line ending has the same weakness on a smaller scale. The header ends in "\r\n", each line ends in "\r\n", and ClassifyExistingLog looks for "\r\n" with a separate literal 2 for its length. The check exists to recognise what the other two functions write, so it should refer to the same definition. I want one constant, lineEnd, used for all three, with the length taken from it.

For the columns I choose a small table, coreColumns, with one CoreColumn entry per column. An entry holds the name that the header prints and a function that appends the value for one core. The header walks the table and prints the names, and the line walks the same table and calls the functions. The order is then the order of the table, and the number of empty fields follows from its length.

A smaller alternative is to keep both functions as they are and add a comment asking for them to be kept in step. That documents the trap without removing it. Another is a single function with a flag that writes either names or values, but it would have to accept an UpdateRecord that the header does not have, and its body would be mostly branches. The table keeps the two walks short and leaves each value rule in a function of its own.

I leave the first two fields out of the table. The time and tjmax occur once per line, do not depend on the core, and have no empty variant to keep in step. Putting them in a table would need a second function signature, since the time comes from LogClockTime and not from the update, and that is more machinery than two fixed fields justify. The repetition that causes the risk is in the per-core part.

The comma belongs to the loop and not to the value functions. In the line, each column pushes its comma first and then appends a value only if core is below reported. This gives the value functions a simple contract: write the value, or write nothing if there is no reading. It also means that they are never called for an unreported core, which matters because the arrays hold only paneCount entries and reported is the smaller of reportedCores and paneCount. The present code has the same protection through its early continue.

The temperature rule moves into AppendTemperature unchanged. Without a sensor array the temperature is always written; with one, it is written only if the sensor value for that core is finite. The load does not depend on the sensor, so AppendLoad writes it unconditionally. A NaN therefore still empties the temperature field and leaves the load in place, because the comma before each field does not have anything to do with the value that follows.

Take coreCount 2 with tjMax 95, two panes, one reported core, no sensor array, temperature 41 and load 7 for core 0. The present code writes ",41,7" after the 95 for core 0, then ",," for core 1, then CRLF, so the line ends in "95,41,7,,\r\n". With the table, core 0 produces a comma and 41, then a comma and 7. Core 1 produces a comma for each of the two columns and no value. The result is again "95,41,7,,\r\n".

If the sensor array is present and holds a NaN for core 0, the present code skips the temperature but still pushes the comma before the load, which gives ",,7" for that core. The table gives a comma, nothing from AppendTemperature, another comma, and 7, so the same ",,7". For the header, coreCount 2 gives "time,tjmax,temp0,load0,temp1,load1\r\n" in both forms, and coreCount 0 skips the loop and leaves "time,tjmax\r\n".

ClassifyExistingLog needs care because it decides whether a user's file is touched. lineEnd has size 2, so the length test and the substring are the same as with the literals: an ending of fewer than two bytes is Taken, and so is one whose last two bytes are not CRLF. The size test also still comes first, so the subtraction cannot wrap around. Since the header text does not change, files written before this work remain Appendable under the same conditions. If someone later changes the table, the header changes with it and older files become Taken, which is the right outcome and worth a comment next to the table.

The cost should be small. FormatCsvLogLine is also called from a benchmark, so its speed is evidently of interest, and calls through function pointers could in principle be slower than the direct appends. The table is constexpr with two known entries, so a compiler can probably resolve the calls; even if it does not, that is two indirect calls per core for each update. The line is still built in the caller's string, and no new allocation is introduced.

The signatures of the five public functions stay as they are, so the Win32 log file and the existing tests need no change. The existing expectations for CsvLogHeader already pin the header text for zero and two cores. For the lines, a test should pin a core with a reading, a core with a non-finite sensor value whose load survives, and a core beyond the reported count, since those are the three paths through the new loop. A useful general check is that a line has as many commas as the header for the same coreCount, because that is the property this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Builds the log's text: fixed-width zero-padded digits for the date and time, std::to_chars for
  * the other numbers. CsvLogFileName and CsvLogHeader give a day's file name and its first line.
- * FormatCsvLogLine rewrites one caller-held string for each update. ClassifyExistingLog compares
- * an existing file with the header for the same core count to decide whether lines may be appended
- * to it.
+ * FormatCsvLogLine rewrites one caller-held string for each update. Both the header and the lines
+ * take the columns of a core from the table coreColumns, so names and values keep the same order.
+ * ClassifyExistingLog compares an existing file with the header for the same core count to decide
+ * whether lines may be appended to it.
  */
 #include "core/CsvLogFormat.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Ends the header and every line. ClassifyExistingLog looks for it at the end of an existing file.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Fills exactly width digits from the right, zero-padded; digits above width are dropped. For
 // example, 7 at width 2 gives "07". The buffer allows widths up to 10.
@@ -43,6 +47,34 @@
     AppendDigits(text, time.day, 2);
 }
 
+// With no sensor array every temperature is written. With one, a non-finite reading leaves the
+// temperature empty.
+void AppendTemperature(std::string& text, const UpdateRecord& update, uint32_t core)
+{
+    if (!update.sensorTemperatures || std::isfinite(update.sensorTemperatures[core]))
+        AppendNumber(text, update.temperatures[core]);
+}
+
+void AppendLoad(std::string& text, const UpdateRecord& update, uint32_t core)
+{
+    AppendNumber(text, update.loads[core]);
+}
+
+// One of the columns that the log holds for each core.
+struct CoreColumn {
+    std::string_view name;  // the header puts the core number after it
+    // Writes the value without a comma, or nothing when the core has no reading for this column.
+    // Called only for cores that the update reports.
+    void (*appendValue)(std::string& text, const UpdateRecord& update, uint32_t core);
+};
+
+// The columns of a core from left to right. A new or reordered column changes the header, so
+// files with the earlier columns are then classified as Taken.
+constexpr CoreColumn coreColumns[] = {
+    {"temp", AppendTemperature},
+    {"load", AppendLoad},
+};
+
 }  // namespace
 
 bool SameDate(const LogClockTime& a, const LogClockTime& b)
@@ -70,12 +102,13 @@
 {
     std::string header = "time,tjmax";
     for (uint32_t core = 0; core < coreCount; ++core) {
-        header += ",temp";
-        AppendNumber(header, core);
-        header += ",load";
-        AppendNumber(header, core);
+        for (const CoreColumn& column : coreColumns) {
+            header.push_back(',');
+            header += column.name;
+            AppendNumber(header, core);
+        }
     }
-    header += "\r\n";
+    header += lineEnd;
     return header;
 }
 
@@ -93,23 +126,17 @@
     AppendDigits(line, time.millisecond, 3);
     line.push_back(',');
     AppendNumber(line, update.tjMax);
-    // Cores from the smaller of reportedCores and paneCount up to coreCount get two empty fields.
-    // For example, 4 reported, 8 panes and 8 cores give ",," for cores 4 to 7.
+    // Cores from the smaller of reportedCores and paneCount up to coreCount leave every column
+    // empty. For example, 4 reported, 8 panes and 8 cores give ",," for cores 4 to 7.
     const uint32_t reported = std::min(update.reportedCores, update.paneCount);
     for (uint32_t core = 0; core < coreCount; ++core) {
-        line.push_back(',');
-        if (core >= reported) {
+        for (const CoreColumn& column : coreColumns) {
             line.push_back(',');
-            continue;
+            if (core < reported)
+                column.appendValue(line, update, core);
         }
-        // With no sensor array every temperature is written. With one, a non-finite reading leaves
-        // the temperature empty while the load is still written.
-        if (!update.sensorTemperatures || std::isfinite(update.sensorTemperatures[core]))
-            AppendNumber(line, update.temperatures[core]);
-        line.push_back(',');
-        AppendNumber(line, update.loads[core]);
     }
-    line += "\r\n";
+    line += lineEnd;
 }
 
 ExistingLog ClassifyExistingLog(std::string_view start, uint64_t size, std::string_view ending, uint32_t coreCount)
@@ -121,8 +148,8 @@
     // fails the comparison.
     if (start.substr(0, header.size()) != header)
         return ExistingLog::Taken;
-    // The file must end in CRLF so that an appended line starts on a line of its own.
-    if (ending.size() < 2 || ending.substr(ending.size() - 2) != "\r\n")
+    // The file must end in lineEnd so that an appended line starts on a line of its own.
+    if (ending.size() < lineEnd.size() || ending.substr(ending.size() - lineEnd.size()) != lineEnd)
         return ExistingLog::Taken;
     return ExistingLog::Appendable;
 }
